On a text screen narrower than 80 columns, a failure report is longer than one row, and the screen cuts it wherever the row ends, often in the middle of the module name or the address. These are the parts a user has to copy down correctly. On such a screen, the report should continue on the next row between two words, without leaving a blank row. On screens of 80 columns or more, and when standard output is not the console, the report must keep exactly the bytes it has today.

report_failure sends its text straight to the machine, one character at a time. The message, the words around the line number, the digits, the module name and the hexadecimal address all end in direct_console_output, and nothing on the way counts columns. The only line ends are the ones before and after the whole report. Where a row ends is therefore left to the screen, which knows nothing about words.

That is harmless at 80 columns, where a typical report fits in one row. VideoState, however, carries its own columns field, and BIOS text modes 0 and 1 are 40 columns wide. A located report contains the module name, which is eight characters, and an address, which is always nine. Together with the message and the connecting words, this easily passes 40.

Take a report that reads "File not found in line 50 of module TANDIFEX at address 1234:0150"; the connecting words are probably close to this. It has 65 characters. On a 40-column screen the present lines fill the first row up to "module TAND" and start the second with "IFEX at address 1234:0150". With word breaks, the first row is "File not found in line 50 of module", which is 35 characters, and the second is "TANDIFEX at address 1234:0150", which is 29.

A break can only be decided once the length of the next word is known, and the words do not match the pieces that report_failure writes. The line number comes digit by digit, and the address is two hexadecimal numbers with a colon put between them. Checking each piece on its own would therefore judge parts of words. I want a small writer that collects characters until a space arrives, and only then decides whether the collected word still fits in the row.

Building the whole report in a std::string and breaking it afterwards would be simpler to read, but some of these failures are about memory running out, so the report should not allocate. The writer keeps a fixed array of 32 characters instead. That is room for any word I expect here. If a longer one ever comes, it goes out in parts, and because a break needs a pending space, no break can fall between those parts. The writer also takes a little stack, well under a hundred bytes, which is probably acceptable but should be checked against the deepest DOS run.

The fitting rule needs care at the right edge. A DOS screen moves the cursor to the next row as soon as the last column is filled, so a line end sent after that leaves a blank row. The writer therefore keeps the last column free: it breaks when the current column, the pending spaces and the word together reach the width, and not only when they exceed it. With 31 characters already in a 40-column row, one space and "TANDIFEX" would come to exactly 40, so the name moves to the next row.

When the writer breaks, the line end replaces the pending spaces, so the next row starts with the word itself. When it does not break, the spaces go out in front of the word, and the bytes are the same as the ones sent now, in the same order. Spaces still pending at the end of the report have to go out too, so the writer needs a closing call before the final line end. A word wider than the row is still written whole and is left for the screen to cut, because there is no space inside it to break at.

Breaking must not leak into redirected output. direct_console_output is documented as writing to standard output, so on a redirected run the report may land in a file, where the width of the screen means nothing. I ask device_information for handle 1 and break only if it reports a character device that is the console output. If that call is refused, the report stays on one line, which is the safe answer.

The hook key_prompt_possible looks like a ready-made test for this, but it requires standard input to be the console as well. A user who redirects only the input still reads the report on the screen and needs the breaks just as much. Asking about the output handle directly matches the question, and it does not depend on how far the start-up had come when the failure struck.

I leave 80 columns and wider alone on purpose. A long message with a high line number can pass 80 characters by a little, but the one-line report is the established form there, and scripts or comparisons may depend on its bytes. The device query runs only when the width is below 80, so an ordinary run pays one video_state call per report. A width of 0 says nothing useful and also means no breaking. The width is read when the report is written, so it reflects the mode the screen is in at that moment.

The choice of what a report contains stays as it is: the same conditions on the failure number decide whether the line and the address appear, and the digits and hexadecimal characters are computed as before. Callers such as the channel layer only pass a number to raise_error, so nothing changes for them. All of this can live in the unnamed namespace, with no change to the interface of Frame.

Tests should compare the bytes of one report at 80 columns and at 40. The first must contain no line end inside the report, and the second must break only where a space stood. Another case should place a word so that it would end exactly in the last column, and expect it on the next row. A last case should keep 40 columns but redirect standard output, and expect the single-line form. VideoState defaults to 80 columns, so existing checks that use the default width should see the bytes they see now.

@@ -42,6 +42,77 @@
 constexpr std::size_t STACK_ROOM_NEEDED = 0x1000;
 
 char hex_digit(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
+
+// From this width on a failure report goes out as one line.
+constexpr unsigned ONE_LINE_COLUMNS = 80;
+
+// The DOS handle of standard output.
+constexpr uint16_t STANDARD_OUTPUT = 1;
+
+// The screen width a failure report is broken for; 0 where it goes out as
+// one line: on a wide screen, and where standard output is not the console.
+unsigned report_columns(Platform& platform) {
+  const unsigned columns = platform.video_state().columns;
+  if (columns >= ONE_LINE_COLUMNS) return 0;
+  const DosResult<uint16_t> information = platform.device_information(STANDARD_OUTPUT);
+  if (!information.ok()) return 0;
+  constexpr uint16_t CONSOLE = device_info::CHARACTER_DEVICE | device_info::CONSOLE_OUTPUT;
+  return (information.value() & CONSOLE) == CONSOLE ? columns : 0;
+}
+
+// Writes a report from the start of a row and breaks it between words where
+// the row is too short. It takes no memory from the heap, which may be what
+// the report is about.
+class ReportWriter {
+ public:
+  ReportWriter(Platform& platform, unsigned columns) : platform_(platform), columns_(columns) {}
+
+  void write(std::string_view text) {
+    for (char c : text) put(c);
+  }
+
+  void put(char c) {
+    if (c == ' ') {
+      if (length_ > 0) write_word();
+      ++spaces_;
+      return;
+    }
+    if (length_ == WORD_ROOM) write_word();
+    word_[length_++] = c;
+  }
+
+  // Sends what is still held back.
+  void end() { write_word(); }
+
+ private:
+  // A longer word goes out in parts, with no break between them.
+  static constexpr unsigned WORD_ROOM = 32;
+
+  void write_word() {
+    // The last column stays free: filling it moves the cursor on by itself,
+    // and the line end would then leave a blank row.
+    if (columns_ != 0 && spaces_ > 0 && column_ + spaces_ + length_ >= columns_) {
+      platform_.direct_console_output('\r');
+      platform_.direct_console_output('\n');
+      column_ = 0;
+      spaces_ = 0;
+    }
+    column_ += spaces_ + length_;
+    for (; spaces_ > 0; --spaces_) platform_.direct_console_output(' ');
+    for (unsigned i = 0; i < length_; ++i) {
+      platform_.direct_console_output(static_cast<uint8_t>(word_[i]));
+    }
+    length_ = 0;
+  }
+
+  Platform& platform_;
+  const unsigned columns_;
+  unsigned column_ = 0;
+  // The spaces and the word after them that are not written yet.
+  unsigned spaces_ = 0;
+  unsigned length_ = 0;
+  char word_[WORD_ROOM];
+};
 
 }  // namespace
 
@@ -157,34 +228,36 @@
   const uint16_t number = recorded_failure_;
   failure_reported_ = true;
   write_console("\r\n");
-  write_console(message_text(number));
+  ReportWriter report(platform_, report_columns(platform_));
+  report.write(message_text(number));
   if (number < FIRST_STARTUP_FAILURE) {
     if (number < FIRST_UNLOCATED_FAILURE) {
-      write_console(message_text(piece::IN));
+      report.write(message_text(piece::IN));
       const uint16_t line = line_of(lines_, step_offset_);
       // A step before the first numbered line has no line to name.
       if (line != 0) {
-        write_console(message_text(piece::LINE));
+        report.write(message_text(piece::LINE));
         char digits[6];
         int count = 0;
         for (unsigned rest = line; rest != 0; rest /= 10) {
           digits[count++] = static_cast<char>('0' + rest % 10);
         }
-        while (count > 0) platform_.direct_console_output(static_cast<uint8_t>(digits[--count]));
-        write_console(message_text(piece::OF));
+        while (count > 0) report.put(digits[--count]);
+        report.write(message_text(piece::OF));
       }
     }
-    write_console(message_text(piece::MODULE));
-    write_console(MODULE_NAME);
-    write_console(message_text(piece::AT_ADDRESS));
+    report.write(message_text(piece::MODULE));
+    report.write(MODULE_NAME);
+    report.write(message_text(piece::AT_ADDRESS));
     const uint16_t parts[2] = {code_segment_, step_offset_};
     for (int part = 0; part < 2; ++part) {
-      if (part == 1) platform_.direct_console_output(':');
+      if (part == 1) report.put(':');
       for (int shift = 12; shift >= 0; shift -= 4) {
-        platform_.direct_console_output(static_cast<uint8_t>(hex_digit(parts[part] >> shift)));
+        report.put(hex_digit(parts[part] >> shift));
       }
     }
   }
+  report.end();
   write_console("\r\n");
 }
 
